The recovery tests cover a register that leaves a command unanswered, but not one that answers "996" because it is busy. In that case the console buttons send their command a second time, and so does the recovery's status request. We want cases where the register is busy once while the recovery closes or voids a document left in states 40, 42, 43, 45, 46, 47 or 48, including a 10xx document, and once on the status request. They should show one repeat, the document handled once and a clean end, because a busy register is an ordinary situation during recovery.

A row of `kStates` can describe a register that misbehaves in two ways. `silent` names a command that gets no reply once, and `stale` plants a value at index 3 of the "#502" reply. Neither can express a reply that arrives but says "996". That is a different situation from silence, because the wait ends normally and the caller has to judge the result and ask again. As the table stands, a recovery that mishandles the repeated command would go unnoticed here.

The behaviour to pin down already exists on the console side. I know from the test bench that the buttons pause for 2000 ms after "996" and send the frame again, and that `INVIO1033RECOVERY` pauses for 1500 ms and repeats "$1033". The simulator also has what I need: `forceResult` answers a given result without acting on the command, and its count limits how often it does so. With a count of 1, the first command is refused as busy and the second one really changes the register.

I add an optional `busy` member to `StateCase` instead of writing a separate fixture. `IsClosedOrVoidedOnce` already compares the sent codes, the printed and voided counters and the final state, and all of these matter for a busy register too. The member defaults to a null pointer, so existing rows need no change. It stands after `stale` and before `sent`, because designated initializers must follow member order and the new rows give `busy` before `sent`.

Take a receipt left open in state 42. When the register answers at once, `Command4_Click` sends "$1324" and then "$1323", so the list is "1324", "1323". With `busy` set to "1324", the first "$1324" gets "996" and changes nothing, the second one succeeds, and "$1323" follows. The row therefore expects "1324", "1324", "1323", and `voided` is still 1. A wrong third attempt would show in the list, and a document voided twice would show in the counter.

The choice of command matters. The resend belongs to the first frame a button sends, whereas the void button sends its closing "$1323" or "$1353!1" without judging the result. Naming that follow-up frame as busy would test something else, so each new row names a command that opens a button's work. In state 45 "1323" is itself such a command, and the section case uses "1349", which comes before the void. I leave out state 49 and the "1300" request: whether their senders repeat after "996" would still have to be checked.

The 10xx document deserves its own row because it is voided by a single "1027", and the repeat has to use that same command. Its row expects "1027" twice and one voided document. The report of state 40 keeps `printed` at 0. Only the expected list reflects the extra command; the counters stay at what one successful operation gives.

The status request is not an operation code, so the table cannot show its repeat. I give it a separate test with a register that has nothing to recover. With an immediate answer, the received codes are a single "1033". With one "996" forced on it, they are "1033" twice, and the unanswered-request counter must be 0 because a busy reply is still a reply. The recovery then has to end cleanly on the second answer.

Two "1033" codes alone would not prove that the repeat belongs to the same step, since a later step also asks for the status. The first step comes 4000 ms after the timer is switched on, and another could not start before 8000 ms. The pause brings the repeat to about 5500 ms, so requiring `now()` to be below 8000 separates the two outcomes. That bound leaves more than two seconds of margin and does not tie the test to an exact end time.

@@ -115,6 +115,8 @@
   const char* silent = nullptr;
   /// Index 3 of the "#502" reply, which a wait without reply leaves behind.
   const char* stale = nullptr;
+  /// A command the register answers "996" (busy) once, without acting on it.
+  const char* busy = nullptr;
   // What the recovery sends beside status, "#502" and beeps, and what the
   // register printed.
   std::vector<std::string> sent;
@@ -170,6 +172,36 @@
      .printWaits = true,
      .doc10xx = true,
      .sent = {"1099"}},
+    // A busy register: the button sends its command once more and the document is still handled
+    // once. `busy` names the first command of a button, the one that is repeated after "996".
+    {.name = "ReportOpen40Busy",
+     .fiscal = 40,
+     .busy = "1334",
+     .sent = {"1334", "1334"},
+     .printed = 0},
+    {.name = "Receipt42Busy",
+     .fiscal = 42,
+     .busy = "1324",
+     .sent = {"1324", "1324", "1323"},
+     .voided = 1},
+    {.name = "NonFiscal43Busy", .fiscal = 43, .busy = "1321", .sent = {"1321", "1321"}},
+    {.name = "AwaitingClose45Busy", .fiscal = 45, .busy = "1323", .sent = {"1323", "1323"}},
+    {.name = "Appendix46Busy", .fiscal = 46, .busy = "1338", .sent = {"1338", "1338"}},
+    {.name = "Section47Busy", .fiscal = 47, .busy = "1349", .sent = {"1349", "1349"}},
+    {.name = "Document48WithASectionBusy",
+     .fiscal = 48,
+     .type = 5,
+     .busy = "1349",
+     .sent = {"1300", "1349", "1349", "1324", "1323"},
+     .voided = 1},
+    {.name = "Document48Of10xxBusy",
+     .fiscal = 48,
+     .type = 1,
+     .family10xx = true,
+     .doc10xx = true,
+     .busy = "1027",
+     .sent = {"1027", "1027"},
+     .voided = 1},
 };
 
 class DocumentLeftOpen : public RecoveryTest, public ::testing::WithParamInterface<StateCase> {};
@@ -184,6 +216,7 @@
   polls.FlagDocumento10xx = c.doc10xx;
   polls.FlagRT = c.rt;
   if (c.silent) reg.silent(c.silent, 1);
+  if (c.busy) reg.forceResult(c.busy, "996", 1);
   // The result is index 1 of the reply, so the empty text fills index 2 and `stale` lands at index
   // 3, where the type is read from a "1300" reply.
   if (c.stale) reg.forceResult("502", "0", -1, {"", c.stale});
@@ -307,6 +340,18 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ((std::vector<std::string>{"1033"}), reg.receivedCodes());
   EXPECT_EQ(console.lamps.end(), std::find(console.lamps.begin(), console.lamps.end(), "9 on"));
+  expectEndedCleanly();
+}
+
+TEST_F(RecoveryTest, ABusyStatusReplyIsAskedAgainWithinTheStep) {
+  reg.forceResult("1033", "996", 1);
+  main.TimerRecovery.setEnabled(true);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ((std::vector<std::string>{"1033", "1033"}), reg.receivedCodes());
+  // A second step could not start before 8 s, so both requests belong to the first one.
+  EXPECT_LT(now(), 8000);
+  // A busy reply is still a reply.
+  EXPECT_EQ(0, status.ContatoreRecoverySenzaRisposta);
   expectEndedCleanly();
 }
 
